While a menu or other popup is open, the keys and pointer presses it receives change the focus marks of the popup alone, not of the window it was opened from. If a user clicks a menu open and picks an item with the keyboard, the sheet that follows shows no focus ring; in the reverse case it shows an unwanted one. Marks should treat a popup as part of the window under it, even when the popup has no parent widget. A context menu requested from the keyboard should turn marks on too. Sheets and dialogs must keep their own state.

The filter decides per top-level window whether focus marks are shown. On a key press other than a lone modifier it calls setMarksShown with the `window()` of the watched widget and true. On a spontaneous mouse press, double click or touch it calls the same function with false. This is right for ordinary windows, where the widget that gets the event lives in the window that the user is working in.

A popup breaks that assumption. A QMenu or the list of a combo box is a top-level widget of its own, and Qt sends it the keys and presses while it is open. `window()` on such a widget returns the popup itself, so the state changes on something that is about to disappear. The window under the popup, which the user goes back to, keeps the state it had before the popup opened.

The stale state then spreads through the Show branch. A sheet or dialog with a parent widget takes its marks from the window of that parent when it opens. If a menu item opens the sheet and the sheet belongs to the window under the menu, it inherits a value that ignores everything the user did inside the menu.

Take a window whose marks are off after a click, with a menu parented to one of its controls. The user presses Down and then Return. Today Down sets the menu's marks to true and leaves the window's at false, so a sheet opened by Return with that window as its parent starts at false. With the change, Down sets both to true before the item is chosen, and the sheet starts at true.

The reverse case works the same way. The window's marks are true, the menu is open and the user clicks an item. Today the press sets only the menu to false, so the sheet opens with true and draws a ring for a pointer user. With the change, the press also sets the window to false, and the sheet follows it.

The place to fix this is where key and press events are turned into state, because inheritance at Show is sound once the window underneath is correct. I considered looking for an open popup when the sheet is shown, but the menu has probably closed by then. That approach would also leave the control in the window itself without its ring after the menu goes, even when no sheet opens. So setMarksShownFrom applies the state to the event's window and then, for as long as the current window is a popup, to the window it was opened from.

The walk has to stop at the first window that is not a popup. A sheet has a parent too, but a key pressed in a sheet says nothing about the window behind it, and the present behaviour keeps the two apart. Testing `windowType()` against `Qt::Popup` draws that line. It also carries a submenu through its parent menu down to the real window, and a popup that already has the right state does not end the walk early.

Some popups have no parent widget; a QMenu built on the stack without one is the simplest example. For these, openerOf falls back to `QApplication::activeWindow()`, since a popup normally leaves the window under it active. On a platform that does make popups active, the fallback could return the popup itself or a child popup, and the walk would go round for ever. Refusing an active window that is itself a popup rules that out, and in that case the popup simply has no opener.

The Show branch should use the same notion of opener. For a window with a parent the result is what it is today, because the opener is the parent's window and windowShowsMarks reads the state of a widget's window. The difference is for a popup without a parent: it now takes the active window's state each time it is shown, instead of whatever was left on it from its last use. Other windows without a parent still have no opener and are left alone.

There is one more way into a menu from the keyboard. The application filter for Shift+F10 comes before the one for focus marks and takes that key, so this filter never sees the key press. It probably sends the control a context menu event instead. Handling `QEvent::ContextMenu` when its reason is `QContextMenuEvent::Keyboard` turns the marks on from the request itself. A context menu event with the mouse as its reason changes nothing, since the press before it has already been handled.

The existing conditions stay as they are. Shift held on its own in a menu still says nothing, because the isModifierKey test stands in front of the call. Pointer events still count only when they are spontaneous. Escape pressed in a menu opened by a click will now put a ring on the control underneath, which fits the rule that any other key turns the marks on. No signature that the rest of the program uses changes, and the only new dependency is the QContextMenuEvent header.

A test should open a menu over a window with marks off, send Down to the menu and expect marks on in the window, then send a mouse press to the menu and expect them off. It should repeat this with a menu that has no parent while the window is active, and with a submenu. A key sent to a dialog must leave its parent window's marks unchanged. Finally, a context menu event with the keyboard reason should turn the marks on, and one with the mouse reason should not.

@@ -4,6 +4,7 @@
 #include "ui/DesktopColorScheme.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -32,6 +33,28 @@
     }
 }
 
+// A menu, the list of a combo box and the like: while it is open it gets the keys and the
+// presses in place of the window it was opened from.
+bool isPopup(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup;
+}
+
+// The window that another one was opened from: the window of its parent widget or, for a
+// popup made without a parent, the active window (a popup leaves the one under it active).
+// None for any other window without a parent.
+QWidget *openerOf(const QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget())
+        return parent->window();
+    if (!isPopup(window))
+        return nullptr;
+    // Not a popup, should a platform make one active: the way from popup to opener has to
+    // end at an ordinary window.
+    QWidget *active = QApplication::activeWindow();
+    return active && !isPopup(active) ? active : nullptr;
+}
+
 // Repaints what the window's marks change: the control that has its focus, and the
 // widget around it (a box that rings the control inside it).
 void setMarksShown(QWidget *window, bool shown)
@@ -43,6 +66,19 @@
         focus->update();
         if (QWidget *holder = focus->parentWidget())
             holder->update();
+    }
+}
+
+// Sets the marks of the widget's window and, when that is a popup, of the windows under it
+// down to the first ordinary one: what the user does in a menu is done in the window of
+// the menu, and a sheet that the menu opens takes its marks from there. A sheet or dialog
+// is no popup: the window behind it keeps its own state.
+void setMarksShownFrom(const QWidget *widget, bool shown)
+{
+    QWidget *window = widget->window();
+    while (window) {
+        setMarksShown(window, shown);
+        window = isPopup(window) ? openerOf(window) : nullptr;
     }
 }
 
@@ -58,11 +94,14 @@
             return false;
         // A sheet or dialog opens showing its marks when its window showed them: one
         // opened from the keyboard shows at once where the keyboard is (as GTK does for a
-        // window with a transient parent).
+        // window with a transient parent). A popup does the same, also one made without a
+        // parent.
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && widget->parentWidget())
-                setMarksShown(widget, FocusRing::windowShowsMarks(widget->parentWidget()));
+            if (widget->isWindow()) {
+                if (const QWidget *opener = openerOf(widget))
+                    setMarksShown(widget, FocusRing::windowShowsMarks(opener));
+            }
             return false;
         }
         switch (event->type()) {
@@ -73,14 +112,21 @@
             // marked spontaneous.
             // A lone modifier (Shift held for a Shift-click) says nothing yet.
             if (!isModifierKey(static_cast<QKeyEvent *>(event)->key()))
-                setMarksShown(static_cast<QWidget *>(watched)->window(), true);
+                setMarksShownFrom(static_cast<QWidget *>(watched), true);
+            break;
+        case QEvent::ContextMenu:
+            // A menu asked for from the keyboard, also where the key itself was taken by a
+            // filter before this one (Shift+F10). One asked for with the pointer says
+            // nothing new: its press came first.
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+                setMarksShownFrom(static_cast<QWidget *>(watched), true);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
             // Only a button of the desktop (tests' QTest events count).
             if (event->spontaneous())
-                setMarksShown(static_cast<QWidget *>(watched)->window(), false);
+                setMarksShownFrom(static_cast<QWidget *>(watched), false);
             break;
         default:
             break;
